The start sequence tests only know two kinds of terminal when it receives blocks: one that takes a block at once and one that refuses every try. The block protocol retries, and a block acknowledged on the fifth try is good while one acknowledged only on the sixth counts as failed. Neither side of that limit is covered for the start sequence. Please add cases where every block the door sends is refused four times and still arrives unchanged, where blocks are taken only on the sixth try, and where the terminal's maze answer is intact on the fifth or sixth try.

The scripted terminal receives each block of the start sequence through the `take` lambda in `PlayStart`. That lambda has one switch, `fail`, and it passes either `FailAll()` or an empty `faults{}` to `RecvBlock`. A block is therefore accepted on its first intact try or refused on every try. A noisy line lies between these two, with a few refusals followed by success, and the script has no way to play it for the blocks it receives.

The block protocol has an exact rule for that middle ground. `sendblock` reports success when the receiver acknowledges within the first `retries` tries, it makes at most `retries + 1` tries, and a block taken only on the last one still counts as failed. Every caller passes `BLOCK_RETRIES`, which is 5. So the fifth try is the last good one, and an acknowledgement on the sixth is too late. A start sequence that treated a late acknowledgement as success would behave the same as today under both existing kinds of terminal.

Maze column 12 shows the gap. With `failcolumn` at 0, `take` passes `faults{}`, so an intact column is acknowledged on try 1. With `failcolumn` at 12 it passes `FailAll()`, so the column gets six NAKs. No plan produces four NAKs followed by an ACK, or five NAKs followed by an ACK, and those are the two patterns on either side of the limit.

I extend `startplan` with two fields. `refusals` says how many tries of each block that is not meant to fail are refused before it is taken, and its default of 0 keeps the present behaviour. `takesixth` changes what a failing block means: it is refused on the first five tries and acknowledged on the sixth. The existing fail switches still choose which block fails, so I do not need a second set of them.

With the new fields, column 12 under `refusals = 4` receives NAK on tries 1 to 4 and ACK on try 5, and the door must carry on. Under `failcolumn = 12` with `takesixth` set it receives NAK on tries 1 to 5 and ACK on try 6. The terminal then holds a complete column, yet the door must set `comerror` and stop.

An alternative is a full `faults` value per block, as `answerfaults` already is for the answer. That is more general, but a plan would need some key for 175 columns and ten cheese blocks, and each test would have to fill it in. The rule being tested is only a count, so two small fields describe it better. `NakTries` takes an initializer list, which does not suit a count held in a variable, so a short helper, `NakFirst`, fills the public `nak` set with the tries 1 to n. For n equal to 0 it returns an empty set, which is the same as `faults{}`.

The script should also record how often each block was sent. Without that, a test could claim to exercise the fifth try while the fault never took effect. `RecvBlock` already returns one answer per try, so the size of `answers` is the number of tries, and I store it in `startlog` in the order the blocks come. For the terminal's own answer I copy `lasttries` straight after `SendBlock`, because the later quit command is also sent with `SendBlock` and would overwrite it.

The main new case compares two runs: one over a quiet line and one where every block from the door is refused four times. Tags, status, columns, cheese, roster, standings and player record must be identical in both. This is stronger than repeating a few expected bytes, because it catches a resend that starts at the wrong offset or is built from changed data. The second run must also show five tries for all 192 blocks: three at the start, 175 columns, ten cheese blocks and the last four.

The time left is the one block I do not compare between the runs. Its value depends on the clock, and waits on the manual clock advance it, so a run with five times the traffic could legitimately report a different minute. I check only that its two bytes arrive. Comparing the value would tie the test to how the drivers wait, which is not what it is about.

The console log belongs in the same comparison. The sysop should see the same lines whether or not a block needed several tries, since a retry that succeeds is no event for them. I compare the text before `Sending player!`, because the lines of `Remoteloop` come after it and are not part of the start sequence.

The maze answer travels the other way, so it uses `readblock`, whose result is true when a try within the first five arrives intact. With `BadSumTries({1, 2, 3, 4})` the terminal sends the 10 five times and the door must write no read error. With a fifth damaged try added it sends the 10 six times, and the door must write `Error in readblock from remote!` but still act on the 10 it holds. In both runs the ten cheese blocks must follow.

For the later blocks the failure table is the right home. I add a row with `takesixth` for the fourth cheese block, the roster, the time left, the player record and the standings, each expecting the same message and flags as a block refused on all six tries. The standings row matters most, because there the door reports the error and goes on, so `comerror` stays false and the loop is entered. Column 12 gets a test of its own, which also checks that the complete column did arrive on the sixth try.

Two runs in one test need a fresh link between them. `Restart()` exists for this, so I put a small `RunFresh` helper into the `remotestarttest` fixture. It restarts, fills the game, sets a time limit of 300 minutes, runs the script against `SendInfo` and returns the log. It uses `EXPECT_TRUE` on `Join()`, since a fatal assertion cannot be used in a function that returns a value.

Some comments have to change too. The one on `failcolumn` says the block fails every try, and the one above `take` says that `fail` refuses every try. Neither holds once `takesixth` exists. Nothing in the door changes, and plans that leave the new fields alone produce the same faults as before. The added traffic is probably cheap over a socket pair, since 175 columns at five tries each come to roughly 133,000 bytes.

@@ -55,6 +55,8 @@
 struct startlog {
   bytes bbstag, usertag, status, timeleft, player, roster, slist;
   std::vector<bytes> columns, cheese;
+  std::vector<int> tries;  // how often the door sent each of these blocks, in the order they came
+  int answertries = 0;     // how often the terminal sent its answer
   bool allsums = true;
 };
 
@@ -63,19 +65,33 @@
 struct startplan {
   uint8_t answer = 5;
   faults answerfaults;
-  int failcolumn = 0;     // 1..175: this maze block fails every try
+  int failcolumn = 0;     // 1..175: this maze block fails
   int failcheese = 0;     // 1..10
   bool failroster = false, failslist = false, failtime = false, failplayer = false;
+  // A failing block is refused on all six tries or, with takesixth, on the first five only. The
+  // door counts a block taken on the sixth try as failed too.
+  bool takesixth = false;
+  int refusals = 0;       // 0..4: every other block is refused this often, then taken
   bool quit = true;       // after the player record, send the quit command
 };
+
+// The faults that refuse the first n tries of a block; the next one is taken.
+faults NakFirst(int n) {
+  faults f;
+  for (int t = 1; t <= n; t++) f.nak.insert(t);
+  return f;
+}
 
 // Plays the terminal's side of the start sequence; stops where the door
 // should stop after a failure.
 void PlayStart(termpeer& p, startlog& log, const startplan& plan) {
-  // Receives one block of n bytes, refusing every try if fail is set. allsums can only go from
-  // true to false, so one bad checksum in any try of the whole run is remembered.
+  // Receives one block of n bytes. If fail is set the block fails in the way the plan chose, else
+  // it is taken after the plan's refusals. allsums can only go from true to false, so one bad
+  // checksum in any try of the whole run is remembered.
+  const faults failing = plan.takesixth ? NakFirst(5) : FailAll();
   auto take = [&](size_t n, bool fail) {
-    rxblock b = p.RecvBlock(n, fail ? FailAll() : faults{});
+    rxblock b = p.RecvBlock(n, fail ? failing : NakFirst(plan.refusals));
+    log.tries.push_back(static_cast<int>(b.answers.size()));
     for (bool ok : b.sumok) log.allsums = log.allsums && ok;
     return b.data;
   };
@@ -83,6 +99,8 @@
   log.usertag = take(8, false);
   log.status = take(2, false);
   p.SendBlock({plan.answer}, plan.answerfaults);
+  // Kept now, since the quit command at the end is a SendBlock of its own.
+  log.answertries = p.lasttries;
   // 5 asks for the maze and 10 goes without it; after anything else the door sends no more of the
   // sequence.
   if (plan.answer != 5 && plan.answer != 10) return;
@@ -110,7 +128,29 @@
   if (plan.quit) p.SendBlock({CMD_QUIT});
 }
 
-class remotestarttest : public linkfixture {};
+class remotestarttest : public linkfixture {
+ protected:
+  // Runs a plan that ends with the quit command over a fresh link, so that one test can compare
+  // several runs. Returns what the terminal received.
+  startlog RunFresh(const startplan& plan) {
+    Restart();
+    FillGame();
+    door.timelimit = 300;
+    startlog log;
+    peer->Run([&](termpeer& p) { PlayStart(p, log, plan); });
+    SendInfo();
+    EXPECT_TRUE(peer->Join()) << peer->error;
+    return log;
+  }
+
+  // The console log up to the player record; what Remoteloop writes comes after it.
+  std::string SequenceLog() {
+    std::string con = ConsoleLog();
+    size_t end = con.find("Sending player!");
+    EXPECT_NE(end, std::string::npos);
+    return con.substr(0, end);
+  }
+};
 
 struct tagcase {
   std::string name, tag;
@@ -290,6 +330,73 @@
             std::string::npos);
 }
 
+TEST_P(remotestarttest, FourRefusalsOfEveryBlockLoseNothing) {
+  const startlog quiet = RunFresh({});
+  const std::string quietcon = SequenceLog();
+  startplan plan;
+  plan.refusals = 4;
+  const startlog log = RunFresh(plan);
+  EXPECT_FALSE(game.comerror);
+  EXPECT_TRUE(log.allsums);
+  // Two tags and the status, the maze, the cheese, then roster, standings, time left and player.
+  EXPECT_EQ(log.tries, std::vector<int>(3 + MAZE_W + 10 + 4, 5));
+  EXPECT_EQ(log.bbstag, quiet.bbstag);
+  EXPECT_EQ(log.usertag, quiet.usertag);
+  EXPECT_EQ(log.status, quiet.status);
+  EXPECT_EQ(log.columns, quiet.columns);
+  EXPECT_EQ(log.cheese, quiet.cheese);
+  EXPECT_EQ(log.roster, quiet.roster);
+  EXPECT_EQ(log.slist, quiet.slist);
+  EXPECT_EQ(log.player, quiet.player);
+  // The waits of the extra tries may move the manual clock, so the minutes are not compared.
+  EXPECT_EQ(log.timeleft.size(), 2u);
+  EXPECT_EQ(SequenceLog(), quietcon) << "a try that is repeated leaves no line";
+}
+
+TEST_P(remotestarttest, AnswerBlockIsGoodUpToTheFifthTry) {
+  startplan plan;
+  plan.answer = 10;
+  plan.answerfaults = BadSumTries({1, 2, 3, 4});
+  startlog log = RunFresh(plan);
+  EXPECT_EQ(log.answertries, 5);
+  EXPECT_FALSE(game.comerror);
+  EXPECT_EQ(log.cheese.size(), 10u);
+  EXPECT_EQ(ConsoleLog().find("Error in readblock from remote!"), std::string::npos);
+
+  // Intact on the sixth try only: an error for the door, which still acts on the 10.
+  plan.answerfaults = BadSumTries({1, 2, 3, 4, 5});
+  log = RunFresh(plan);
+  EXPECT_EQ(log.answertries, 6);
+  EXPECT_EQ(log.cheese.size(), 10u);
+  EXPECT_NE(ConsoleLog().find("Error in readblock from remote!\r\nRemote says it has maze for this bbs!\r\n"),
+            std::string::npos);
+}
+
+TEST_P(remotestarttest, ColumnTakenOnTheSixthTryStillFails) {
+  FillGame();
+  startlog log;
+  startplan plan;
+  plan.failcolumn = 12;
+  plan.takesixth = true;
+  bytes after;
+  peer->Run([&](termpeer& p) {
+    PlayStart(p, log, plan);
+    after = p.Drain();
+  });
+  SendInfo();
+  CloseDoorEnd();
+  ASSERT_TRUE(peer->Join()) << peer->error;
+  EXPECT_TRUE(game.comerror);
+  EXPECT_TRUE(after.empty());
+  // The terminal has the whole column and acknowledged it, but one try too late.
+  ASSERT_EQ(log.columns.size(), 12u);
+  bytes want;
+  for (int y = 1; y <= MAZE_H; y++) want.push_back(static_cast<uint8_t>(12 + y));
+  EXPECT_EQ(log.columns.back(), want);
+  EXPECT_EQ(log.tries.back(), 6);
+  EXPECT_NE(ConsoleLog().find("11,12,Error sending column:12 to many retries!\r\n"), std::string::npos);
+}
+
 struct failcase {
   const char* name;
   startplan plan;
@@ -318,6 +425,17 @@
        false},
       {"standings: the sequence goes on",
        Plan([](startplan& p) { p.failslist = true; }),
+       "Sending High Score list\r\nError sending SLIST\r\nSending time left\r\nSending player!\r\n", false, true},
+      // The same blocks acknowledged on the sixth try: too late, so the outcome is the same.
+      {"cheese block 4 on the sixth try", Plan([](startplan& p) { p.failcheese = 4; p.takesixth = true; }),
+       "Sending Cheese:...\r\nCom Error sending Cheezrec:301\r\n", true, false},
+      {"roster on the sixth try", Plan([](startplan& p) { p.failroster = true; p.takesixth = true; }),
+       "Sending Rank file\r\nError sending rank file!\r\n", true, false},
+      {"time left on the sixth try", Plan([](startplan& p) { p.failtime = true; p.takesixth = true; }),
+       "Sending time left\r\n", true, false},
+      {"player on the sixth try", Plan([](startplan& p) { p.failplayer = true; p.takesixth = true; }),
+       "Sending player!\r\nError sending player!\r\n", true, false},
+      {"standings on the sixth try", Plan([](startplan& p) { p.failslist = true; p.takesixth = true; }),
        "Sending High Score list\r\nError sending SLIST\r\nSending time left\r\nSending player!\r\n", false, true},
   };
   for (const failcase& c : cases) {
